Items with a partial radial fill show jagged steps along the two straight edges of the shown part, while rounded corners and outlines in the same shader fade smoothly over a pixel. Give the straight edges the same one-pixel smoothing, for any origin and direction, so that radial indicators look clean and advance evenly. An empty fill must stay invisible, and a full one must show no seam.

The fragment shader decides the radial fill pixel by pixel. It computes the angle `a` from the origin side and calls `discard` when `a` exceeds `v_fill.x * 6.2831853`. Each pixel is therefore either kept whole or dropped, so a slanted edge turns into a staircase. The rounded edge does better: its distance `d` feeds `clamp(0.5 - d, 0.0, 1.0)`, and the result reaches the output alpha through `cover`. The radial part never touches `cover`, and that is the gap.

I want the radial edges to scale `cover` too, which needs distances in pixels instead of an angle. Softening the comparison of `a` would need a width that changes with the distance from the centre, and it would still need care where the angle wraps. Instead I rotate `v_local.xy` into a frame where `p.x` runs along the start edge and `p.y` points to the shown side. The distance to the start edge is then `p.y`, and the distance to the far edge is a cross product with the direction `end`. Item rectangles are in screen pixels, so both distances are too, and the same half-pixel clamp fits.

Combining the two coverages takes some care. Up to half a turn the shown part is the overlap of two half planes, so `min` works; beyond that it is their union, so `max` works. Both fail for narrow slices. At fill 0.005 a pixel with p = (-8, 0), on the side opposite the start edge, gets 0.5 and about 0.25, and `min` would leave a faint streak there. Below a quarter turn I therefore use the sum minus one, held at zero, which gives 0 for that pixel. Above three quarters the sum held at one treats a narrow gap the same way. Fill 0 then yields no coverage, apart from invisible rounding.

Take the top origin, clockwise, with fill 0.25, and two pixels 20 to the right of the centre. At 0.25 above the centre line the angle is just under 90 degrees, so the pixel is kept whole today; at 0.25 below, it is discarded. With the new arithmetic they get coverage 0.75 and 0.25. For a narrow slice, fill 0.005 at p = (20, 0.3) is fully opaque today, although the slice is only about 0.63 pixels wide there; it becomes about 0.63, so a slowly growing fill brightens gradually.

A fill of 1 or more should skip the whole block. Nothing is discarded at that value today, and skipping avoids a seam caused by imprecise `sin` and `cos`. Negative values still skip it. The explanation above the shader mentions the flipped angle and the normalising offset, both of which go away, so it has to be rewritten. A rendering test should pin down fills 0 and 1, the two pixels above, and the side opposite a narrow slice, for each origin and both directions. Pixels well inside or outside the shown part should keep their present result.

@@ -54,10 +54,11 @@
 
 // round_rect gives the signed distance to the rounded edge, negative inside, and the radius is
 // held to half the shorter side, so a large one yields a circle or pill. Coverage fades across one
-// pixel, or across `soft` on both sides of the edge for shadows. A negative fill skips the radial
-// part. With the origin at the top and clockwise set, a pixel straight to the right has angle -90
-// degrees, flipped to 90, so it shows once the fill reaches 0.25. The tiny offset avoids
-// normalising a zero vector at the centre.
+// pixel, or across `soft` on both sides of the edge for shadows. A fill that is negative, or 1 or
+// more, skips the radial part. Otherwise p.x runs along the start edge and p.y towards the shown
+// side, and both straight edges of the fill fade across one pixel. With the origin at the top and
+// clockwise set, a pixel 20 to the right of the centre has p = (0, 20): at fill 0.25 it lies on
+// the far edge and is half covered.
 const char* kFragment = R"(#version 330 core
 in vec2 v_uv;
 in vec4 v_color;
@@ -83,14 +84,22 @@
   if (soft > 0.0) cover = 1.0 - smoothstep(-soft, soft, d);
   else if (radius > 0.0 || border > 0.0) cover = clamp(0.5 - d, 0.0, 1.0);
   if (border > 0.0) c = mix(c, v_border, clamp(0.5 + (d + border), 0.0, 1.0));
-  if (v_fill.x >= 0.0) {
+  if (v_fill.x >= 0.0 && v_fill.x < 1.0) {
     // Radial fill: the shown part starts at the origin side and turns clockwise (or not).
     vec2 start = v_fill.y < 0.5 ? vec2(0.0, -1.0) : v_fill.y < 1.5 ? vec2(1.0, 0.0) : v_fill.y < 2.5 ? vec2(0.0, 1.0) : vec2(-1.0, 0.0);
-    vec2 p = normalize(v_local.xy + vec2(1e-6));
-    float a = atan(start.x * p.y - start.y * p.x, dot(start, p));
-    if (v_fill.z > 0.5) a = -a;
-    if (a < 0.0) a += 6.2831853;
-    if (a > v_fill.x * 6.2831853) discard;
+    vec2 p = vec2(dot(start, v_local.xy), start.x * v_local.y - start.y * v_local.x);
+    if (v_fill.z > 0.5) p.y = -p.y;
+    float angle = v_fill.x * 6.2831853;
+    vec2 end = vec2(cos(angle), sin(angle));
+    // Coverage by the half plane on the shown side of each edge.
+    float by_start = clamp(0.5 + p.y, 0.0, 1.0);
+    float by_end = clamp(0.5 + end.y * p.x - end.x * p.y, 0.0, 1.0);
+    // Up to half a turn the two half planes overlap in the shown part, beyond it they join. Sums
+    // keep narrow slices and gaps as faint as they are thin, with no trace across the centre.
+    if (v_fill.x < 0.25) cover *= max(by_start + by_end - 1.0, 0.0);
+    else if (v_fill.x <= 0.5) cover *= min(by_start, by_end);
+    else if (v_fill.x <= 0.75) cover *= max(by_start, by_end);
+    else cover *= min(by_start + by_end, 1.0);
   }
   frag = vec4(c.rgb, c.a * cover);
 }
